The socket tests for routing send each request on a connection of its own that closes after the answer. They therefore cannot show what a client sees when it sends several requests on one connection. The page served at "/" should also have its successful answer checked over a socket, for GET, for HEAD and with a query string. For requests sent together on one connection, pin down the order of the answers, that headers and bodies stay with their own answer, and that the request log writes one line per request in the same order.

`ask` builds one request from a request line, appends a Host line and "Connection: close", and hands the text to `support::exchange`. Every question a test asks through it therefore ends its connection after one answer. That suits a table of independent cases, but it leaves the kept-open connection untested here. On such a connection the server reuses its state between requests, so that is where one answer could disturb the next.

The other need is the plain success. `LoggedServer` registers a page at "/", and the table in `AnswersAsTheRouterDecides` is probably all refusals: unknown paths, a wrong method and an unknown method. If the route at "/" stopped answering GET, or if HEAD started to carry the body, I want a test in this file to fail directly, not through some side effect of a 405.

For the connection part, I let `LoggedServer` take several request lines, join them into one text and put "Connection: close" on the last one only. `exchange` reads until the peer closes, so the closing request is what ends the read promptly. Without it the read would wait for its time-out of two seconds. The single-request `ask` then becomes the case of a list with one element, and the bytes it sends stay the same: the request line, Host, "Connection: close" and the empty line.

I considered using `support::Client` directly, sending one request, reading its answer and then sending the next. That needs a byte count for each partial read, and the Date line would have to be included in that count before it is stripped. Sending everything at once avoids this, and it is also the stricter situation: the session serves what is waiting in its read buffer request by request and may gather the answers into one write. The Date removal already works on the whole text, because `std::regex_replace` replaces every match, so it serves four answers as well as one.

The order of the requests matters for what the test can catch. I start with POST to "/", whose 405 carries "Allow: GET, HEAD". Directly after it comes HEAD for "/x", whose 404 must have no Allow line, so a header left over from the first response would show. The HEAD answer announces a length of 14 but must send no body, so the next status line has to follow its empty line immediately. Then GET for "/" gives 200 with "home", which shows that two errors before it do not spoil a success. GET for "/x" comes last, and only its 404 carries "Connection: close".

As an example, take the request lines "POST / HTTP/1.1" and "GET / HTTP/1.1". Today I can only pass them to `ask` one at a time, and each answer comes back with "Connection: close" from a separate connection. When both go out together, the first answer has no Connection line and ends in "Method Not Allowed", and the second one starts right behind it with "HTTP/1.1 200 OK". Comparing the whole text in one `EXPECT_EQ` pins the order, the framing and the headers at the same time, so I need no parser in the test.

For the successes I write a separate test with its own small table. GET gives the status 200, a plain-text Content-Type, a length of 4, "Connection: close" and the body "home". HEAD gives exactly the same head and nothing after it. The third case, "GET /?a=1 HTTP/1.1", must find the same page, because the query is no part of the request path. The Content-Type appears although the handler probably sets none; the connection layer's own tests expect that same default for a body without a type.

The log line of a success needs some care. For a refusal, the line ends in the error's text. What stands after the path when there is no error still has to be checked in the request log's own code, so I do not want to guess it here. I check that the line starts with the fixed time "15:04:06", that it holds the peer address, the method and the path in that sequence, and that exactly one line is written. For the query case I also want no question mark in the line, which shows that the logged path stops before the query.

In the shared-connection test, all four lines must be in the log by the time `exchange` returns, because each is written before its answer goes out. I count four line ends and then search for the expected pieces one after another, each search starting where the last match ended. That proves the order without fixing the latency, which differs from run to run. The two 404 pieces and the 405 piece include their error text and line end; the GET for "/" stops at the path, for the reason above.

The tests rely on `std::count`, `std::string_view` and `std::vector`, so I include their headers directly instead of trusting other headers to bring them in. No existing check has to change, since `ask` keeps its signature and its result.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_server.hpp"
 #include "web/request_log/request_log.hpp"
@@ -45,10 +48,20 @@
           }) {}
 
     /// The answer to one request on a connection of its own, without its Date line.
-    std::string ask(std::string_view request_line) {
-        const std::string answer =
-            support::exchange(server_.port(), std::string(request_line) + "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "");
+    std::string ask(std::string_view request_line) { return ask_in_a_row({request_line}); }
+
+    /// The answers to requests sent at once on one connection, without their Date lines;
+    /// only the last request asks for the connection to be closed.
+    std::string ask_in_a_row(const std::vector<std::string_view>& request_lines) {
+        std::string requests;
+        for (std::size_t i = 0; i < request_lines.size(); ++i) {
+            requests += request_lines[i];
+            requests += "\r\nHost: localhost\r\n";
+            if (i + 1 == request_lines.size()) requests += "Connection: close\r\n";
+            requests += "\r\n";
+        }
+        const std::string answers = support::exchange(server_.port(), requests);
+        return std::regex_replace(answers, std::regex("Date: [^\r]*\r\n"), "");
     }
 
     LoggedLines lines;
@@ -56,6 +69,30 @@
 private:
     support::TestServer server_;
 };
+
+TEST(RoutingOverSockets, AnswersThePageAtItsRoute) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+    struct Case {
+        std::string_view request_line;
+        std::string answer;
+        std::string_view logged;  ///< the line's part from the peer's address to the path
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", head + "home", "127.0.0.1 | GET | /"},
+        {"HEAD / HTTP/1.1", head, "127.0.0.1 | HEAD | /"},
+        {"GET /?a=1 HTTP/1.1", head + "home", "127.0.0.1 | GET | /"},
+    };
+    for (const Case& c : cases) {
+        LoggedServer server;
+        EXPECT_EQ(server.ask(c.request_line), c.answer) << c.request_line;
+        const std::string lines = server.lines.text();
+        EXPECT_TRUE(lines.starts_with("15:04:06 | ")) << lines;
+        EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
+        EXPECT_EQ(lines.find('?'), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+}
 
 TEST(RoutingOverSockets, AnswersAsTheRouterDecides) {
     struct Case {
@@ -96,4 +133,26 @@
     }
 }
 
+TEST(RoutingOverSockets, KeepsAnswersOnOneConnectionApart) {
+    LoggedServer server;
+    EXPECT_EQ(server.ask_in_a_row({"POST / HTTP/1.1", "HEAD /x HTTP/1.1", "GET / HTTP/1.1", "GET /x HTTP/1.1"}),
+              "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\n"
+              "Allow: GET, HEAD\r\n\r\nMethod Not Allowed"
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 14\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n\r\nhome"
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\n"
+              "Connection: close\r\n\r\nCannot GET /x");
+
+    const std::string lines = server.lines.text();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    const std::string_view logged[] = {"127.0.0.1 | POST | / | Method Not Allowed\n", "127.0.0.1 | HEAD | /x | Cannot HEAD /x\n",
+                                       "127.0.0.1 | GET | /", "127.0.0.1 | GET | /x | Cannot GET /x\n"};
+    std::size_t position = 0;
+    for (const std::string_view part : logged) {
+        const std::size_t found = lines.find(part, position);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << lines;
+        position = found + part.size();
+    }
+}
+
 }  // namespace
